When a lookup of a home directory goes wrong for want of memory or descriptors, or because a file cannot be read, the caller is often misled. A shortage while reading /etc/passwd can pass for "no such user", a line cut short by a read error can yield a truncated home, and other failures come back as a bare EIO. Report the real error number in these cases, including failures while getent is being started and while its answer is copied. If nsswitch.conf cannot be opened or read for such a shortage, let getent decide instead of assuming files alone.

The contract of heimverzeichnis rests on one distinction: a null result with *fehlernummer 0 means the account database has no such user, and a null result with a number means the database could not be read. lib/cgivar.cpp hands that number straight on to its own caller, and vokt/verlaufsordner.cpp takes it as well. So a failure that leaves the number at 0 is a wrong answer, and a failure that comes back as EIO hides what an administrator would need to know.

The first weak point is the loop over /etc/passwd in aus_passwd. It ends when getline returns nothing positive, and afterwards only std::ferror(f) decides whether that was an error. getline can also return -1 because it cannot enlarge its buffer, and the C library need not set the stream's error indicator in that case. Then heim is null, std::ferror(f) is false, and *fehlernummer keeps the value it had, which for this function means that the user does not exist.

The second weak point is in the same loop. When a read fails in the middle of a line, getline may return the part it already has with a positive length. The loop passes that part to passt like a whole line. If heim is set from it, the first condition after the loop copies it, and the std::ferror(f) check is never reached because the else branch asks for a null heim first.

Take a file whose line for uid 1000 is anna:x:1000:1000::/home/anna, and a read error after /home/an. If getline returns the fragment, the present code returns the home /home/an with error number 0. If getline runs out of memory on that line without marking the stream, the present code returns null with 0. With the new lines, the first case gives null with the number of the read error, and the second gives null with ENOMEM.

I want one place that decides what getline's result means, because quellen has the same loop and the same std::ferror(f) check. The helper naechste_zeile returns a positive length for a line, 0 at the end of the file, and -1 with the error in *fehler. It accepts a result only if the stream has no error and either a line came or feof confirms the end. A last line without its newline still comes back with its length, so aus_passwd still reads it and quellen still stops at it.

Checking feof in both callers would be the smaller step, but each of them would then have to repeat the rule about cut lines, and the two copies could drift apart. It also matters that errno is taken inside the helper, directly after getline, so neither caller depends on what passt or lies_zeile does to errno.

aus_passwd currently reduces every read error it reports to ENOMEM or EIO. I see no reason for this: fopen's errno is already passed on unchanged a few lines earlier, so callers must cope with arbitrary numbers anyway. The read's own number is now reported, which a caller can notice if it compares against EIO for, say, a directory in place of the file, where the number becomes EISDIR.

In quellen, a read error already means GETENT_ENTSCHEIDET, and I keep that answer. The gap is again a getline that fails for memory without marking the stream: the lines read so far then count as the whole file, and a passwd line further down is ignored. With naechste_zeile, any failure sets fehler and getent decides. I considered returning an error number from quellen instead, but that would turn today's read errors, which getent may still resolve, into failed lookups.

The opening of nsswitch.conf has a related fault. Any failure of fopen is treated as an absent file, so the lookup asks files alone. For ENOENT or EACCES that is a statement about the file and I leave it as it is, since a machine without getent must go on working there. ENOMEM, EMFILE and ENFILE say nothing about the file, and for a user known only to a further source, ENFILE at that moment followed by a successful read of /etc/passwd ends as "no such user". The small predicate mangel picks out these three numbers, and getent decides for them. If the shortage lasts, setting up getent probably fails with the same number, which then reaches the caller.

On the getent side, the warden leaves with _exit(127) when enden_legen fails, and it writes nothing to the report pipe. According to the comment on the report's reader, a warden that dies without a report means EIO. This is reachable in practice: a process close to its descriptor limit can still have room for the pipes while the warden's three duplicates no longer fit. Today that gives EIO, and with the new lines it gives EMFILE.

The report has to keep its form. A single word is getent's wait status, and an error followed by a status is what a failed exec already produces, so a lone errno would be read as a wait status. melde_fehler therefore writes the error and then 127 << 8, the same status the warden uses today when fork fails. The descriptor needs care too: enden_legen probably puts /dev/null on 0, 1 and 2 before it can fail late, and the old a.meldung may be one of those. So the report goes to e.meldung when it exists, and to a.meldung only when it could not be duplicated. If eltern_fort is true, nobody reads, and the plain _exit stays.

Further down in the warden, errno from fork is read only after close(e.aus), which could overwrite it if it failed. I save it immediately after the fork. A waitpid that fails with something other than EINTR currently leaves status at 127 << 8 without any reason. This is unlikely, since SIGCHLD has its default disposition by then, but reporting its errno costs nothing once the error sits in a variable. The normal path still writes exactly one word, the status.

The last case is the answer itself. heim_aus_zeile returns null both for a line with too few fields and for a failed strndup, and aus_getent turns both into EIO. Passing fehlernummer in lets the function say EIO for the first and ENOMEM for the second. aus_getent then becomes a plain chain: an error from frage_getent, exit status 0, and anything other than exit status 2 as EIO. Exit status 2 still leaves 0, so an unknown account is still told apart from a failure.

Tests should pin the ordinary results first: a user in /etc/passwd, a last line without a newline, and an unknown uid giving null with 0. For the failures, a run with RLIMIT_NOFILE lowered step by step is the most useful, because it passes through the warden's own shortage and should show EMFILE there and not EIO. A memory limit together with a very long line in /etc/passwd should give ENOMEM and never 0. The cut line needs a stream that fails midway, which probably requires an interposed read.

@@ -33,8 +33,9 @@
     bool weitere = false;       // a source is asked after `files`
 };
 
-// getent decides: the first source is not files, there is none, or the
-// file does not parse (then glibc fails every lookup, and so does getent).
+// getent decides: the first source is not files, there is none, the file
+// could not be read here, or it does not parse (then glibc fails every
+// lookup, and so does getent).
 const Quellen GETENT_ENTSCHEIDET = {false, false};
 
 // The databases glibc knows; lines naming others are skipped unread.
@@ -167,24 +168,45 @@
     return true;
 }
 
+// Whether an open failed for want of memory or descriptors: that says
+// nothing about the file, which may well be there.
+bool mangel(int nummer)
+{
+    return nummer == ENOMEM || nummer == EMFILE || nummer == ENFILE;
+}
+
+// getline on f: the line's length, 0 at the end of the file, or -1 with
+// the error in *fehler.  Running out of memory need not mark the stream,
+// and a line whose rest cannot be read may come out cut: both are errors
+// here, neither the end of the file nor a line.
+ssize_t naechste_zeile(char **zeile, std::size_t *platz, FILE *f, int *fehler)
+{
+    ssize_t n = getline(zeile, platz, f);
+    if (!std::ferror(f) && (n >= 0 || std::feof(f)))
+        return n > 0 ? n : 0;
+    *fehler = errno;
+    return -1;
+}
+
 // Lines of any length; like glibc, a last line without its newline is
 // not read, and there are no comments but lines naming no database.
 Quellen quellen()
 {
     Quellen q;
     FILE *f = std::fopen(NSSWITCH, "re");
-    if (f == nullptr)
-        return q; // without the file glibc asks files alone
+    if (f == nullptr) // without the file glibc asks files alone
+        return mangel(errno) ? GETENT_ENTSCHEIDET : q;
     char *zeile = nullptr;
     std::size_t platz = 0;
     ssize_t n = 0;
-    while ((n = getline(&zeile, &platz, f)) > 0 && zeile[n - 1] == '\n') {
+    int fehler = 0;
+    while ((n = naechste_zeile(&zeile, &platz, f, &fehler)) > 0 && zeile[n - 1] == '\n') {
         if (!lies_zeile(zeile, &q)) {
             q = GETENT_ENTSCHEIDET;
             break;
         }
     }
-    if (std::ferror(f))
+    if (fehler != 0)
         q = GETENT_ENTSCHEIDET;
     std::free(zeile);
     std::fclose(f);
@@ -247,29 +269,35 @@
     std::size_t platz = 0;
     const char *heim = nullptr;
     std::size_t laenge = 0;
-    while (getline(&zeile, &platz, f) > 0 && !passt(zeile, uid, &heim, &laenge)) {
+    int fehler = 0;
+    while (naechste_zeile(&zeile, &platz, f, &fehler) > 0 && !passt(zeile, uid, &heim, &laenge)) {
     }
     char *home = nullptr;
     if (heim != nullptr && (home = strndup(heim, laenge)) == nullptr)
-        *fehlernummer = ENOMEM;
-    else if (heim == nullptr && std::ferror(f))
-        *fehlernummer = errno == ENOMEM ? ENOMEM : EIO;
+        fehler = ENOMEM;
+    *fehlernummer = fehler;
     std::free(zeile);
     std::fclose(f);
     return home;
 }
 
-// The sixth field of a passwd line, as a copy.
-char *heim_aus_zeile(const char *zeile)
+// The sixth field of a passwd line, as a copy; null with EIO when the line
+// has fewer fields, with ENOMEM when there is no memory for the copy.
+char *heim_aus_zeile(const char *zeile, int *fehlernummer)
 {
     const char *p = zeile;
     for (int feld = 0; feld < 5; ++feld) {
         p = std::strchr(p, ':');
-        if (p == nullptr)
+        if (p == nullptr) {
+            *fehlernummer = EIO;
             return nullptr;
+        }
         ++p;
     }
-    return strndup(p, std::strcspn(p, ":\n"));
+    char *home = strndup(p, std::strcspn(p, ":\n"));
+    if (home == nullptr)
+        *fehlernummer = ENOMEM;
+    return home;
 }
 
 // While getent runs: its process group, for the handler of the signals
@@ -403,10 +431,20 @@
     return true;
 }
 
+// The report of an error of the warden's own: the error, then the status
+// getent has after a failed exec, so that both are read alike.
+void melde_fehler(int meldung, int fehler)
+{
+    schreibe_wort(meldung, fehler);
+    schreibe_wort(meldung, 127 << 8);
+}
+
 // The warden: the parent of getent, in a process group of its own, and
 // where one could be made the first process of a pid namespace of its own,
 // whose end the kernel makes the end of every process in it.  It reports
-// getent's wait status when getent ends (after its exec error, if any) and
+// getent's wait status when getent ends (after its exec error, if any), or
+// the error that kept it from starting getent or waiting for it, which it
+// puts before a status.  Unless its descriptors could not be laid, it then
 // waits to be killed; it dies with this process.
 [[noreturn]] void waechter(const Auftrag &a)
 {
@@ -415,8 +453,13 @@
     close(a.lesen);
     close(a.melde_lesen);
     Enden e;
-    if (eltern_fort(a.meldung) || !enden_legen(a, &e))
+    if (eltern_fort(a.meldung))
+        _exit(127); // nobody reads a report
+    if (!enden_legen(a, &e)) {
+        // the old number may be /dev/null by now if there is a new one
+        melde_fehler(e.meldung >= 0 ? e.meldung : a.meldung, errno);
         _exit(127);
+    }
     for (std::size_t i = 0; i < 3; ++i)
         sigaction(ENDSIGNALE[i], &vorherige[i], nullptr);
     struct sigaction standard {};
@@ -427,13 +470,16 @@
     pid_t pid = fork();
     if (pid == 0)
         kind(a, e);
+    int fehler = pid < 0 ? errno : 0;
     close(e.aus);
-    int status = 127 << 8;
-    if (pid < 0)
-        schreibe_wort(e.meldung, errno);
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    schreibe_wort(e.meldung, status);
+    int status = 0;
+    while (fehler == 0 && waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            fehler = errno;
+    if (fehler != 0)
+        melde_fehler(e.meldung, fehler);
+    else
+        schreibe_wort(e.meldung, status);
     close(e.meldung);
     for (;;)
         pause();
@@ -549,8 +595,8 @@
 }
 
 // The warden's report by the deadline: 0 and getent's wait status, the
-// error of getent's failed exec, ETIMEDOUT while getent runs, EIO when the
-// warden died without one.
+// error of getent's failed exec or of the warden itself, ETIMEDOUT while
+// getent runs, EIO when the warden died without a report.
 int lies_bericht(int fd, long frist, int *status)
 {
     int wort[2] = {0, 0};
@@ -626,8 +672,8 @@
     if (fehler != 0)
         *fehlernummer = fehler;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        home = heim_aus_zeile(text);
-    if (fehler == 0 && home == nullptr && !(WIFEXITED(status) && WEXITSTATUS(status) == 2))
+        home = heim_aus_zeile(text, fehlernummer);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 2)
         *fehlernummer = EIO;
     std::free(text);
     return home;
